When a refresh action empties a page's column and fills it again, the reader loses their place. The scroll bar is clamped to the short page and stays there once the content is back, often at the top. A section that grows above the one being read also pushes it away.

After a refresh the page should show the section the reader was in, or the same scroll offset if that section is gone, as far as the new length allows. A page at the top stays there. If the reader or other code scrolls meanwhile, that position wins. A page hidden when its refresh ends should be right once shown.

refresh() and finishRefresh handle the busy bar, the run number and the refreshingChanged signal, but neither of them looks at the scroll position. The dashboard already passes a refresh action, and such an action probably rebuilds at least part of the column it belongs to. Whatever that does to the scroll position is left entirely to QScrollArea.

The loss comes from how QAbstractSlider treats its range. When the body gets shorter, QScrollArea lowers the maximum of the vertical bar, and the bar clamps its value to that maximum. When the body grows again, the maximum rises but the value stays where the clamp left it. The bar has no memory of the earlier value, so something else has to keep it.

Take a viewport 600 high over a body 2000 high, so the bar runs from 0 to 1400, with the reader at 900. The action clears the column and the event loop lays out the empty page, so the maximum becomes 0 and so does the value. Then the rows return and the maximum is 1400 again. Today the value is still 0 and the reader is at the top. With the position kept, the value goes back to 900.

Restoring a number is not enough when the content above changes height. Suppose one section covers 24 to 324, the next starts at 324 and is 1000 high, and the reader is at 500, which is 176 into the second section. The refresh makes the first section 120 taller, so the second one now starts at 444. Today the value stays at 500, only 56 into that section. I want 620, which is 176 into it again.

So I record two things at the start of a run: the bar's value, and the first visible widget in the column layout whose bottom edge lies below the top of the viewport, with the offset into it. If that widget is still in the layout and not hidden, the target is its current top plus the offset. Otherwise the target is the recorded value. I limit the offset to the section's current height, so a section that comes back much shorter does not place the reader deep inside whatever follows it.

A page at the top needs its own rule. If a notice appears above the first section, someone at value 0 should see it, and anchoring to the first section would scroll it out of view. Therefore I take no section when the value is at the bar's minimum, and the recorded 0 keeps the page at the top.

The simplest alternative is to save the value in refresh() and call setValue in finishRefresh. That fails in the common case, because an action that adds its rows and then calls done leaves a posted LayoutRequest behind. When finishRefresh runs, the bar still has the short page's maximum, and setValue(900) is clamped straight back to 0. The position has to be held past the end of the run until that layout has happened.

I therefore hold it from the refreshingChanged(true) signal until a zero-interval timer, started on refreshingChanged(false), fires. By then the layout events that were already posted have been delivered. During the hold I put the position back on every rangeChanged, so an action that fills the column in steps brings the reader back as soon as the page is long enough. The last placement, when the timer fires, covers a section that moved without changing the range.

The reader must be able to scroll while a refresh runs, and a screen may scroll its own page. QAbstractSlider emits rangeChanged before it clamps its value, so if I set the target inside that handler, the clamp that follows finds nothing to change. Any valueChanged outside my own setValue is then a real move by someone else, and it ends the hold. One boolean around setValue is enough to tell the two apart, and I do not have to distinguish wheel, keyboard, slider and program calls.

A user can switch to another screen while the action is running. Layouts of a hidden page are not activated, so letting go when the timer fires would give up before the sections have their final geometry. In that case the position stays held, and the page's next Show event starts the timer again. An event filter on the page is enough for this, and it consumes nothing.

Two runs can also come close together, for example when F5 is pressed again right after a run that finished synchronously. If the second run recorded the bar's value at that moment, it could record a clamped one. When a position is still held, nobody has moved since the earlier run began, so I keep it, stop the pending timer and let the later run finish the job. A timer owned by the helper makes that cancellation simple, whereas a detached singleShot from the first run could end the second run's hold.

The state belongs in a small file-local QObject that is a child of the page, since it concerns one bar and one layout and no caller needs to reach it. It uses lambdas for its connections and declares no signals, so it does not need Q_OBJECT. The constructor connects it to refreshingChanged before anyone outside can connect, so it records the position before any other listener can rebuild the column. The order in refresh() already suits this, because the signal goes out before the action runs. I note that dependency at both emits, since moving either of them would quietly break the feature.

Callers have nothing to change. The refresh contract, the run number and the busy bar keep their present lines, and a page that never refreshes never records a position. What a caller will notice is that the scroll value may change after done, on the next turns of the event loop, where today it stays clamped. Code that scrolls the page itself during a run still wins, provided its call really changes the value.

A test should show a page with tall sections, scroll it, and run an action that deletes them, lets the events run, adds new ones and calls done; the value should return. Another should grow the first section and check that the second keeps its offset. Further cases are a page at 0 that stays at 0, a setValue during the run that is respected, a shorter result that ends at the new maximum, and a page hidden before done and shown later. Each of them has to process events before it compares, because the final placement happens on the timer.

@@ -3,7 +3,8 @@
  * left edge, and runs its refresh action. Width changes meet in updateMaxWidth: the constructor,
  * setMaxWidth, parent changes, shows and resizes of the page or its window all call it. A refresh
  * goes from refresh() through the action to finishRefresh, with refreshing_ and refreshRun_
- * deciding whether a start or a completion counts.
+ * deciding whether a start or a completion counts. ReadingPlace follows refreshingChanged and
+ * keeps the scroll position over a run whose action rebuilds the column.
  */
 #include "app/core/widgets/PageContent.h"
 
@@ -13,11 +14,122 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace bn {
+
+namespace {
+
+// Keeps the reader's place over a refresh. An action may empty the column and fill it again; the
+// scroll bar clamps its value to the short page and does not go back by itself. So the place is
+// held from the start of a run until the layout that follows its end.
+class ReadingPlace : public QObject {
+public:
+    ReadingPlace(QScrollArea* page, QLayout* sections)
+        : QObject(page), page_(page), sections_(sections), bar_(page->verticalScrollBar())
+    {
+        // A zero timer fires after the layout requests that are already posted.
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(0);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { settle(); });
+        // The bar reports a new range before it clamps its value. Once putBack has run, the clamp
+        // has nothing left to change, so any other change of the value is somebody's scrolling.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { putBack(); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] {
+            if (!placing_)
+                value_.reset();
+        });
+        page_->installEventFilter(this);
+    }
+
+    void hold()
+    {
+        settleTimer_.stop();
+        finished_ = false;
+        // Still held: the run before has not settled and nobody has scrolled since it began, so
+        // its place is better than the bar's value, which may be clamped.
+        if (value_)
+            return;
+        value_ = bar_->value();
+        // At the top there is no section to follow: what appears above the first one is to be seen.
+        section_ = *value_ > bar_->minimum() ? sectionAt(*value_) : nullptr;
+        offset_ = section_ ? *value_ - topOf(section_) : 0;
+    }
+
+    void finish()
+    {
+        finished_ = true;
+        settleTimer_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == page_ && event->type() == QEvent::Show && finished_)
+            settleTimer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        // A hidden page is not laid out; its next Show starts the timer again.
+        if (!page_->isVisible())
+            return;
+        putBack();
+        value_.reset();
+        finished_ = false;
+    }
+
+    void putBack()
+    {
+        if (!value_ || placing_)
+            return;
+        placing_ = true;
+        bar_->setValue(target());
+        placing_ = false;
+    }
+
+    // The same distance into the same section, or the old value if that section is gone.
+    int target() const
+    {
+        if (!section_ || section_->isHidden() || sections_->indexOf(section_) < 0)
+            return *value_;
+        return topOf(section_) + std::min(offset_, section_->height());
+    }
+
+    // The first shown section that ends below the given scroll value.
+    QWidget* sectionAt(int value) const
+    {
+        for (int i = 0; i < sections_->count(); ++i) {
+            QWidget* section = sections_->itemAt(i)->widget();
+            if (section && !section->isHidden() && topOf(section) + section->height() > value)
+                return section;
+        }
+        return nullptr;
+    }
+
+    // In the body's coordinates, which are also those of the scroll value.
+    int topOf(const QWidget* section) const
+    {
+        return section->mapTo(page_->widget(), QPoint(0, 0)).y();
+    }
+
+    QScrollArea* page_;
+    QLayout* sections_;
+    QScrollBar* bar_;
+    QTimer settleTimer_;
+    std::optional<int> value_;  // set while a place is held
+    QPointer<QWidget> section_;
+    int offset_ = 0;
+    bool finished_ = false;
+    bool placing_ = false;
+};
+
+}  // namespace
 
 PageContent::PageContent(QWidget* parent) : QScrollArea(parent)
 {
@@ -54,6 +166,16 @@
     centring->addStretch(0);
     setWidget(body);
 
+    // Connected before anyone else can be, so the place is taken before a listener changes the
+    // column.
+    auto* place = new ReadingPlace(this, columnLayout_);
+    connect(this, &PageContent::refreshingChanged, place, [place](bool refreshing) {
+        if (refreshing)
+            place->hold();
+        else
+            place->finish();
+    });
+
     // A child of the scroll area and not of the body, so it stays at the top while the content
     // scrolls.
     indicator_ = new QProgressBar(this);
@@ -156,6 +278,8 @@
     placeIndicator();
     indicator_->show();
     indicator_->raise();
+    // ReadingPlace takes the scroll position on this signal, so it goes out before the action can
+    // touch the column.
     Q_EMIT refreshingChanged(true);
     // The page may be destroyed before the action finishes; done then does nothing.
     QPointer<PageContent> self(this);
@@ -173,6 +297,7 @@
         return;  // already finished (the callback ran twice)
     refreshing_ = false;
     indicator_->hide();
+    // The new content may still wait for its layout; ReadingPlace lets go only after that.
     Q_EMIT refreshingChanged(false);
 }
 
